When `publish()`, `waitUntilDelivered()` or `deliver()` fails, the returned text says what went wrong but not how many messages the broker may still be missing. After a batch, the caller cannot tell whether one message or all of them are in doubt.

If accepted messages are still unacknowledged at the time of such a failure, the text should end with their number. For a failed wait it should also give the number the wait started with, so that partial progress shows. The existing wording should stay in front, and success should still return an empty text.

The publisher already keeps the figure that its error texts lack. `publish()` increments `m_unacknowledged` once the library has taken a message, and each acknowledgement takes one off. `waitUntilDelivered()` waits for that counter to reach zero. When the wait fails, it returns the text from `runUntil()` as it is, and the counter never reaches the caller. A sender that hands over a batch with `publish()` and then waits once learns that something is missing, but not how much.

`publish()` has the same gap. Once `m_lost` is set it answers "not connected", which is the same text it gives when there has never been a connection. The difference matters to the caller, because after a loss some earlier messages may not have reached the broker. The branch for a non-zero result from `mosquitto_publish()` names the topic and the library's error, but it is equally silent about earlier messages.

I want the number in the returned text and not behind a new accessor. An accessor would change the class's interface, and each caller would have to remember to ask for the number before `disconnect()` resets the state. Callers already receive a `QString` that is empty on success, so a longer failure text reaches them through the same channel. The command-line sender, the tests and the relay benchmark use these methods, and the benchmark tests the result of `publish()` with `isEmpty()`, which works as before.

The formatting belongs in one small file-local function, `withUnacknowledged()`, because three failure paths need it. It takes the error, the number left and, for a wait, the number at its start. It appends to the error by concatenation and does not pass the error through another `arg()` call as a template. The error can contain a topic, and a topic containing something like `%1` must not be taken for a placeholder. I also choose the wording "unacknowledged messages: 1", which reads correctly for one message and for many, so no plural handling is needed.

Take a connection that is lost while three messages are unacknowledged. The next `publish()` returns "not connected" today, and will return "not connected (unacknowledged messages: 3)". Now take a wait that starts with three messages and fails after one acknowledgement. Today it returns just the text from `runUntil()`. With the change the same text is followed by " (unacknowledged messages: 2 of 3)". If no acknowledgement had arrived, the ending would read "3 of 3", which separates a silent broker from a slow one. The starting number has to be copied before `runUntil()` is called, because the callbacks lower the counter during the wait.

A count of zero or less leaves the error untouched. This covers publishing without a connection, since `disconnect()` puts the state back to its initial values. It also covers success: the wait's condition is `m_unacknowledged <= 0`, so an empty text passes through the function and stays empty. A separate success branch in `waitUntilDelivered()` would only repeat that test. A wait could probably also fail in the same library call that brings the last acknowledgement. The count is then zero, and the plain error is the right text.

A message that `mosquitto_publish()` rejects is not part of the number, because the counter goes up only after that check. The text therefore speaks of earlier messages, and a comment should say so. `deliver()` needs no new logic, since it returns the text of whichever step failed. Its wait shares the counter with earlier `publish()` calls, however, so its error can count more than the one message it was given. The comment there should mention this, and so should the description at the top of the file.

A test should publish several messages, let the wait fail, and check both numbers at the end of the text. Another should lose the connection with messages outstanding and check that `publish()` still begins with "not connected" and ends with the count. A third should check that publishing before any connection gives exactly "not connected", and that a successful wait still returns an empty text.

@@ -3,7 +3,8 @@
  * messages over, and runUntil() pumps the library until a condition holds, the connection drops or
  * time runs out. The callbacks, which run during library calls, update m_connack, m_unacknowledged
  * and m_lost, and the waits read these. disconnect() puts them back to their initial values, so
- * the object can connect again.
+ * the object can connect again. When publishing or waiting for delivery fails, the error also tells
+ * how many accepted messages are still unacknowledged, if there are any.
  */
 #include "services/mqtt_publisher.h"
 
@@ -16,6 +17,23 @@
 #include <mosquitto.h>
 
 namespace lumora {
+
+namespace {
+
+// Adds to an error how many accepted messages the broker has not acknowledged, as in
+// "not connected (unacknowledged messages: 3)". A wait also gives the number it started with, which
+// makes it "2 of 3". With nothing outstanding the error stays as it is.
+QString withUnacknowledged(const QString& error, int left, std::optional<int> atStart = {}) {
+    if (left <= 0)
+        return error;
+    QString count = QString::number(left);
+    if (atStart)
+        count += QStringLiteral(" of %1").arg(*atStart);
+    // Appended, because the error may hold a topic with a percent sign in it.
+    return error + QStringLiteral(" (unacknowledged messages: %1)").arg(count);
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher() {
     initMosquittoLibrary();
@@ -78,12 +96,15 @@
 
 QString MqttPublisher::publish(const QString& topic, QByteArrayView payload, bool retain) {
     if (!m_mosq || m_lost)
-        return QStringLiteral("not connected");
+        return withUnacknowledged(QStringLiteral("not connected"), m_unacknowledged);
     const int rc = mosquitto_publish(m_mosq, nullptr, topic.toUtf8().constData(),
                                      int(payload.size()), payload.data(), 1, retain);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return QStringLiteral("publishing to %1 failed: %2")
-            .arg(topic, mosquittoErrorText(rc, errno));
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const QString error = QStringLiteral("publishing to %1 failed: %2")
+                                  .arg(topic, mosquittoErrorText(rc, errno));
+        // The number covers earlier messages; this one was not accepted.
+        return withUnacknowledged(error, m_unacknowledged);
+    }
     // Counted once the library has taken the message; its acknowledgement can be seen no earlier
     // than the next mosquitto_loop().
     ++m_unacknowledged;
@@ -93,14 +114,19 @@
 QString MqttPublisher::waitUntilDelivered(int timeoutMs) {
     // Three accepted messages make the count 3, and each acknowledgement takes one off. At zero
     // the wait ends at once without touching the handle.
-    return runUntil([](const MqttPublisher& p) { return p.m_unacknowledged <= 0; }, timeoutMs,
-                    QStringLiteral("the broker's acknowledgement"));
+    const int atStart = m_unacknowledged;
+    const QString error =
+        runUntil([](const MqttPublisher& p) { return p.m_unacknowledged <= 0; }, timeoutMs,
+                 QStringLiteral("the broker's acknowledgement"));
+    // After a successful wait nothing is outstanding, so the empty text stays empty.
+    return withUnacknowledged(error, m_unacknowledged, atStart);
 }
 
 QString MqttPublisher::deliver(const QString& topic, QByteArrayView payload, bool retain,
                                int timeoutMs) {
     const QString error = publish(topic, payload, retain);
-    // Waits for earlier unacknowledged messages as well, because they share the one counter.
+    // Waits for earlier unacknowledged messages as well, because they share the one counter. The
+    // number in an error includes them too.
     return error.isEmpty() ? waitUntilDelivered(timeoutMs) : error;
 }
 
